Several FIR tests that run over the whole family table guess how much memory a state needs: 100000 bytes in one, 4096 * 64 in another, 1 << 20 twice in a third. If a state outgrows its guess, Init writes past the buffer instead of failing a check. The same tests also repeat the steps for running one block and reading the delay line back. Please have them use the size the library reports, and state each of those steps once. No check may become weaker, including the one that a null delay line reads back as zeros.

The tests that run over the family table need caller memory for Init, and they obtain it in two ways. `runStream` and one test ask `api.size` for the byte count and allocate that much. The status test takes 100000 bytes, the rounding test takes 4096 * 64 (262144 bytes) per row, and the delay line test takes 1 << 20 (1048576 bytes) for each of its two states. Nothing in the code ties those three constants to the tap count or to the element types.

That is a real weakness, not just a matter of taste. Init receives a bare pointer and no capacity, so it cannot notice that a buffer is too small. If a state ever needed more than the constant, the test would corrupt the heap, and the failure could surface somewhere unrelated. The size probably also depends on the configured thread count, because `runStream` deliberately calls the size and Init functions under the same thread setting. A constant that suffices on one machine therefore says little about another.

`runStream` checks the status of that call, but the one test ignores it. If the call failed, `bytes` would stay 0 and the test would go on to Init with an empty vector. I want the status checked wherever the size is taken.

I put this into a small function, `stateMemory`, which calls `api.size` for a tap count, expects `orvStsOk` and returns a byte vector of the reported length. I considered a struct that owns both the memory and the state pointer. It would hide the Init call, though, and the tests are about Init: they assert its status, and the status test also passes it bad arguments. Returning only the memory leaves every Init assertion exactly as it stands.

The second repetition is the block call. Two tests declare a pair of output vectors, call `api.block` twice with a hand-written length and check both statuses. The rounding test does a smaller version of this with two arrays of two elements. `filterBlock` takes the input vector and derives the length from it, so the output size and the call length can no longer disagree. The rounding test can pass `{x, x}` directly, because the parameter type follows from the family and the braces become a vector of two samples.

The third repetition is reading the delay line, which happens at the end of `runStream` and twice in the delay line test. This one has a trap. Today the delay line test reads into `got`, compares it with `dly`, then calls `setDly` with a null pointer and reads into the same `got`. If that second read wrote nothing but still returned `orvStsOk`, `got` would keep the earlier random samples and the comparison with zero would fail.

A helper that returned a freshly constructed vector would lose this. The vector starts as zeros, so a `getDly` that wrote nothing would look like a cleared line and the check would pass. `readDelayLine` therefore fills its vector with 0x5A bytes before the call. For `Orv16s` data an unwritten element then reads 23130, where the expected value is 0, so the loop still reports it. The read in `runStream` gains from this too, since its vector currently starts as zeros.

As a concrete case, take the status test, which initialises a state with 4 taps. Today it allocates 100000 bytes whatever the family. With `stateMemory(api, 4)` it allocates exactly what the library reports for 4 taps. The failing Init calls in that test share the same buffer, and they still receive a non-null pointer. The sentinel check that `bytes` is still -5 also holds, because the helper uses its own local variable. In the rounding test, each row now gets memory for one tap instead of 262144 bytes.

The helpers have to be defined ahead of `runStream`, because `runStream` is a template that calls one of them and the call must find the name at the point of definition. They need no new header: `std::memset` is already used in the status test, and the rest is `std::vector` and the family table. The 32-bit integer taps family has no size function of its own and no entry in that table, so `stateMemory` does not serve it, and I leave that family out.

The tests should go on pinning down the same facts: both kinds of state give identical bits over 3000 samples, the last delay line element does not affect 20 outputs, and one-sample and block calls round alike. Exact sizing adds one more: a state that needs more than its reported size now overruns a buffer of exactly that size, which a memory checker can see, where a generous constant would hide it.

@@ -53,6 +53,34 @@
         // a zero reference from demanding an exact zero.
         return std::abs(toC(got) - ref) <= 1.5L * (tol + out * std::abs(ref)) + 1e-30L;
     }
+}
+
+// Caller memory for a state of L taps, exactly as large as the size call reports.
+template <class A>
+std::vector<Orv8u> stateMemory(const A& api, int L)
+{
+    int bytes = 0;
+    EXPECT_EQ(api.size(L, &bytes), orvStsOk) << api.name;
+    return std::vector<Orv8u>(bytes);
+}
+
+// The delay line read back from `st`; the 0x5A fill shows any element that the call leaves unwritten.
+template <class A>
+std::vector<typename A::Data> readDelayLine(const A& api, const typename A::St* st, int L)
+{
+    std::vector<typename A::Data> line(L);
+    std::memset(line.data(), 0x5A, L * sizeof(line[0]));
+    EXPECT_EQ(api.getDly(st, line.data()), orvStsOk) << api.name;
+    return line;
+}
+
+// The outputs of one block call on `st` over all of `in`.
+template <class A>
+std::vector<typename A::Data> filterBlock(const A& api, const std::vector<typename A::Data>& in, typename A::St* st, int sf)
+{
+    std::vector<typename A::Data> out(in.size());
+    EXPECT_EQ(api.block(in.data(), out.data(), static_cast<int>(in.size()), st, sf), orvStsOk) << api.name;
+    return out;
 }
 
 // Runs `ops` on a fresh state in a guarded caller block (3 bytes off a line);
@@ -139,9 +167,8 @@
         }
     }
     if (check) {
-        std::vector<Data> got(L);
+        const auto got = readDelayLine(api, st, L);
         std::vector<typename A::Tap> gotTaps(L);
-        EXPECT_EQ(api.getDly(st, got.data()), orvStsOk);
         // After the stream, the delay line must be the last L inputs, newest first, exactly.
         for (int k = 0; k < L; ++k) EXPECT_EQ(toC(got[k]), x[x.size() - 1 - k]) << api.name << " delay line " << k;
         EXPECT_EQ(api.getTaps(st, gotTaps.data()), orvStsOk);
@@ -190,16 +217,13 @@
         for (int L : {5, api.fftMinTaps + 1}) {
             const auto taps = randomVector<typename A::Tap>(L, 7, -1, 1);
             const auto in = randomVector<typename A::Data>(3000, 8, -100, 100);
-            std::vector<typename A::Data> a(3000), b(3000);
             typename A::St *s1 = nullptr, *s2 = nullptr;
-            int bytes = 0;
-            api.size(L, &bytes);
-            std::vector<Orv8u> mem(bytes);
+            std::vector<Orv8u> mem = stateMemory(api, L);
             // Both states start from a null delay line; block outputs must agree to the bit.
             ASSERT_EQ(api.initAlloc(&s1, taps.data(), L, nullptr), orvStsOk);
             ASSERT_EQ(api.init(&s2, taps.data(), L, nullptr, mem.data()), orvStsOk);
-            EXPECT_EQ(api.block(in.data(), a.data(), 3000, s1, 2), orvStsOk);
-            EXPECT_EQ(api.block(in.data(), b.data(), 3000, s2, 2), orvStsOk);
+            const auto a = filterBlock(api, in, s1, 2);
+            const auto b = filterBlock(api, in, s2, 2);
             EXPECT_TRUE(orvs_test::sameBits(a.data(), b.data(), 3000)) << api.name;
             EXPECT_EQ(api.release(s1), orvStsOk);
             // Releasing a state built in caller memory must leave every byte of that memory
@@ -243,7 +267,7 @@
         // length check; Init at 530 behaves the same.
         EXPECT_EQ(api.size(-3, nullptr), orvStsErrNullPtr);
         EXPECT_EQ(bytes, -5);
-        std::vector<Orv8u> mem(100000);
+        std::vector<Orv8u> mem = stateMemory(api, 4);
         typename A::St* st = nullptr;
         EXPECT_EQ(api.init(&st, taps, 0, dly, mem.data()), orvStsErrFirLen);
         EXPECT_EQ(api.init(&st, nullptr, 0, dly, mem.data()), orvStsErrNullPtr);
@@ -298,19 +322,18 @@
             for (const Row& r : rows) {
                 // Complex taps get h0 in both parts; real families keep only the real part.
                 const typename A::Tap h = fromC<typename A::Tap>(C(r.h0, r.h0));
-                std::vector<Orv8u> mem(4096 * 64);
+                std::vector<Orv8u> mem = stateMemory(api, 1);
                 typename A::St* st = nullptr;
                 // One tap, so the output depends only on the current sample and the null delay
                 // line is irrelevant.
                 ASSERT_EQ(api.init(&st, &h, 1, nullptr, mem.data()), orvStsOk);
                 // (x + 0i) * (h + hi) = hx + hxi: both parts carry the rule.
                 const typename A::Data x = fromC<typename A::Data>(C(static_cast<I>(r.x), 0));
-                typename A::Data y1{}, y2[2]{};
+                typename A::Data y1{};
                 const long long want = sizeof(I) == 2 ? r.want16 : r.want32;
                 EXPECT_EQ(api.one(x, &y1, st, r.sf), orvStsOk);
-                const typename A::Data xs[2] = {x, x};
                 // The same rule must hold for one-sample and block calls.
-                EXPECT_EQ(api.block(xs, y2, 2, st, r.sf), orvStsOk);
+                const auto y2 = filterBlock(api, {x, x}, st, r.sf);
                 for (const auto& y : {y1, y2[0], y2[1]}) {
                     EXPECT_EQ(toC(y).real(), want) << api.name << " h " << r.h0 << " x " << r.x << " sf " << r.sf;
                     if (A::complex) EXPECT_EQ(toC(y).imag(), want) << api.name;
@@ -327,25 +350,22 @@
         const int L = 9;
         const auto taps = randomVector<typename A::Tap>(L, 3, -1, 1);
         auto dly = randomVector<typename A::Data>(L, 4, -100, 100);
-        std::vector<Orv8u> m1(1 << 20), m2(1 << 20);
+        std::vector<Orv8u> m1 = stateMemory(api, L), m2 = stateMemory(api, L);
         typename A::St *a = nullptr, *b = nullptr;
         ASSERT_EQ(api.init(&a, taps.data(), L, dly.data(), m1.data()), orvStsOk);
-        std::vector<typename A::Data> got(L);
-        EXPECT_EQ(api.getDly(a, got.data()), orvStsOk);
+        const auto got = readDelayLine(api, a, L);
         EXPECT_TRUE(orvs_test::sameBits(got.data(), dly.data(), L)) << api.name;
         // With L taps, the first output uses the input and dly[0..L-2], so changing dly[L-1] must
         // leave every output bit unchanged.
         dly[L - 1] = dly[0];
         ASSERT_EQ(api.init(&b, taps.data(), L, dly.data(), m2.data()), orvStsOk);
         const auto in = randomVector<typename A::Data>(20, 5, -100, 100);
-        std::vector<typename A::Data> ya(20), yb(20);
-        EXPECT_EQ(api.block(in.data(), ya.data(), 20, a, 0), orvStsOk);
-        EXPECT_EQ(api.block(in.data(), yb.data(), 20, b, 0), orvStsOk);
+        const auto ya = filterBlock(api, in, a, 0);
+        const auto yb = filterBlock(api, in, b, 0);
         EXPECT_TRUE(orvs_test::sameBits(ya.data(), yb.data(), 20)) << api.name;
         // A null delay line clears it to zeros.
         EXPECT_EQ(api.setDly(a, nullptr), orvStsOk);
-        EXPECT_EQ(api.getDly(a, got.data()), orvStsOk);
-        for (const auto& g : got) EXPECT_EQ(toC(g), C(0)) << api.name;
+        for (const auto& g : readDelayLine(api, a, L)) EXPECT_EQ(toC(g), C(0)) << api.name;
     });
 }
 
